Bring an editor window into view when it is asked for and its title bar lies outside the visible workspace. Today a window goes exactly to the geometry it is given or the one it had when it was closed. If that comes from a larger page, choosing the editor seems to do nothing, and the window may be impossible to drag back.

While the workspace is on screen, such a window should open wholly inside it, or at its top or left edge where it is too large. Keep window sizes, windows whose title bar can be reached, and maximised or minimised windows as they are.

Two places decide where an editor window ends up from coordinates recorded earlier. In editor_helper, a hidden window with a valid entry in m_geometry is resized to remembered.size() and its frame is moved to remembered.topLeft(). In placeWindow, a caller's geometry is applied with frame->move(geometry->topLeft()) and then a resize or showMaximized. Neither place compares the position with the size the workspace has now.

That matters because both rectangles can be older than the current page. The window-state code reopens saved windows by passing their stored geometry to open_any_editor, so a layout made on a large page can come back on a small one. The frame then lies beyond the right or bottom edge, or above the top. The user picks the editor, the frame is shown and activated, and nothing appears. Whether the workspace offers scroll bars still has to be checked, but even with them the requested editor would not be in view.

There is a third case in the same block of editor_helper. A window that is already open, but whose frame is out of view, skips the remembered geometry because it is not hidden, and goes straight to showAndActivate with its position unchanged. Choosing the editor again is the natural way to look for a lost window, so this path should recover it too. I therefore want the check to run just before showAndActivate, whichever way the window got there.

The first question is when a window counts as lost. Users park windows partly over an edge on purpose, and pulling every overlapping window fully inside would disturb that. The title bar is the right measure, because it is what the mouse drags. I require its full height inside the view and at least 120 pixels of its width, or the whole width of a narrower frame. The buttons sit at the end of the bar, so 120 pixels should leave room beside them to drag by.

The second question is where a lost window goes. Moving it just far enough to satisfy that test would leave a sliver at the edge, which is a poor answer to someone who asked for the editor. Once a window has to move, I move it the shortest way that puts the whole frame inside. If the frame is wider or higher than the view, that coordinate becomes 0, so the start of the title bar is visible.

Take a workspace of 800 by 600, a title bar 30 pixels high and a frame of 420 by 330 recorded at (1200, 100). The present lines leave the frame at (1200, 100), which is 400 pixels past the right edge. With the new rule the visible width of the bar is negative, so the frame moves. The horizontal limit is 800 minus 420, and the result is (380, 100); the vertical position already fits and is kept.

The same frame recorded at (650, 100) shows 150 pixels of its title bar, which is enough, so it stays at (650, 100) as it does today. At (700, 100) only 100 pixels show, so it goes to (380, 100) as well. A frame of 1000 by 700 at (900, 50) ends at (0, 0), because neither dimension fits into the view. Its size is not reduced: an editor may have a minimum or fixed size, and the recorded size is still what the user chose.

Order matters in placeWindow. The test needs the real size of the frame, including its decoration, and that is only known after resizeWindow has run. So the move to the requested corner stays first, the existing choice between maximising and resizing follows, and the correction comes last, from frame->geometry(). Correcting the corner before the resize would use whatever size the frame had until then. The maximise condition reads the caller's geometry and not the frame's position, so it decides exactly as before.

Some frames must be left alone. A maximised or minimised frame lies where the workspace arranges it, and its position says nothing about where the user wants the window. A workspace that is not visible may not have its final size yet, so judging positions against it could pile restored windows into a corner before the page is laid out. In that situation the requested position is kept, and asking for the editor later, with the workspace on screen, goes through the same check in editor_helper.

I considered putting the correction into showAndActivate, since editor_helper ends there when it shows a window. That would miss a caller that passes a geometry and does not ask for show, and other routines of the server may use that function for plain activation. Two small functions in the file's unnamed namespace, plus one that applies them, need no new member and leave the class declaration untouched. Both opening paths can call the last one directly, and a null frame is harmless there, which suits a window outside the workspace.

One consequence is worth knowing: a corrected window really is at its new position. A later save of the open windows will probably record that position and not the old one, so going back to a large page does not undo the move. I accept this, because the alternative is keeping a second, invisible position for each window, and nobody could tell from the screen which of the two applies.

Tests should use a shown workspace of known size. They should open a window with a geometry past the right edge and expect its frame wholly inside with an unchanged size, then repeat that with a negative top and with a window larger than the workspace. A window with enough of its title bar showing must keep its exact position. Further cases are a kept window closed far outside and reopened, an open window dragged out and asked for again, a maximised one that stays maximised, and a hidden workspace where the requested position is kept.

@@ -1,5 +1,6 @@
 // Opening editors: the one routine every window and every one-shot action
-// of the editor goes through, and the placement of windows in the workspace.
+// of the editor goes through, and the placement of windows in the workspace,
+// where a window that is asked for can always be reached with the mouse.
 #include "genericeditor/CUserInterfaceServer_KELVA.h"
 
 #include "appserver/CAppServer.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,6 +38,47 @@
         return;
     font.setPointSize(int(font.pointSize() * 1.25 + 0.5));
     widget->setFont(font);
+}
+
+// How many pixels of a title bar's width have to lie inside the workspace:
+// the buttons at its end and some room beside them to drag the window by.
+constexpr int ReachableTitleWidth = 120;
+
+// Whether the title bar at the top of a frame can be reached in a view of
+// that size: its full height and ReachableTitleWidth of its width (all of it
+// for a narrower frame) lie inside.
+bool titleReachable(const QRect &frame, int titleHeight, const QSize &view)
+{
+    const int left = qMax(frame.x(), 0);
+    const int right = qMin(frame.x() + frame.width(), view.width());
+    return right - left >= qMin(frame.width(), ReachableTitleWidth)
+           && frame.y() >= 0 && frame.y() + titleHeight <= view.height();
+}
+
+// The position nearest to the frame's own at which all of it lies inside the
+// view; 0 in a direction in which the frame is larger than the view.
+QPoint positionInside(const QRect &frame, const QSize &view)
+{
+    const int maxX = qMax(view.width() - frame.width(), 0);
+    const int maxY = qMax(view.height() - frame.height(), 0);
+    return QPoint(qBound(0, frame.x(), maxX), qBound(0, frame.y(), maxY));
+}
+
+// Moves a frame whose title bar cannot be reached back into the workspace; a
+// geometry may come from a time when the workspace was larger. The size stays,
+// and so does a frame that only hangs over an edge. Null does nothing.
+void bringIntoView(QMdiSubWindow *frame)
+{
+    // A maximised or minimised frame lies where the workspace puts it.
+    if (!frame || frame->isMaximized() || frame->isMinimized())
+        return;
+    // A workspace that is not on the screen may not have its real size yet.
+    const QWidget *area = frame->parentWidget();
+    if (!area || !area->isVisible())
+        return;
+    const QRect current = frame->geometry();
+    if (!titleReachable(current, frame->contentsMargins().top(), area->size()))
+        frame->move(positionInside(current, area->size()));
 }
 
 } // namespace
@@ -174,12 +219,16 @@
             *out = window;
         working->GP_selectSubId(window, selectValue ? selectValue : (editorId & 0x3FFF));
         if (show && window) {
+            QMdiSubWindow *frame = frameOf(window);
             const QRect remembered = m_geometry.value(key);
             if (isHiddenWindow(window) && remembered.isValid()) {
                 resizeWindow(window, remembered.size());
-                if (QMdiSubWindow *frame = frameOf(window))
+                if (frame)
                     frame->move(remembered.topLeft());
             }
+            // Also for a window that is open already: asking for it again is
+            // how a user gets back one that lies outside the workspace.
+            bringIntoView(frame);
             showAndActivate(window);
         }
     }
@@ -229,6 +278,8 @@
         window->resize(geometry->size());
         return;
     }
+    // First to where the caller wants it; whether it can be reached there is
+    // only known once the frame has its size.
     frame->move(geometry->topLeft());
     const QSize border = decoration(frame);
     QWidget *area = frame->parentWidget();
@@ -236,6 +287,7 @@
         frame->showMaximized();
     else
         resizeWindow(window, geometry->size());
+    bringIntoView(frame);
 }
 
 QSize CUserInterfaceServer_KELVA::decoration(const QMdiSubWindow *frame)
